The pathfinder tests barely check whether a found route is legal. The seeded searches compare only a length, a hash and a seed, and the mode test asks only that consecutive cells are neighbours. A route through an impassable cell, or a corner cut that mode 2 forbids, would fail without saying why, or would not be noticed.

Please have these tests check found routes against the movement rules of their mode. Also cover a diagonal past a single impassable cell, an enclosed goal in mode 2, and agreement between search results and actual reachability on many random grids.

The mode test has a local lambda, `diagonalSteps`, that does two jobs. It counts diagonal steps, and it checks that consecutive cells of the route are neighbours. That neighbour check is the only rule it applies: nothing in it looks at the grid, at the ends of the route or at the mode. A route that ran straight through a cell of value 1 would satisfy it as long as each step moved by at most one in x and y.

The seeded searches pin their routes much harder, but in an opaque way. `expectRoute` takes a length, a hash and a seed, for example 65, `0x05b129b79ac509f7u` and 1593531380. That is an excellent guard against any change in behaviour. When it fails, however, it says only that something differs, not whether the new route is still legal. It also rests on the expected values being right, and a reader cannot judge that from a hash.

The rules themselves are short and documented by the pathfinder. A value below 1.0 is passable, mode 0 allows only straight moves, other modes add diagonals, and mode 2 forbids a diagonal that cuts the corner of an impassable cell. I can state them once in the test file as a predicate on a single step, `IsLegalStep`, and apply that predicate wherever a route is found but not spelled out cell by cell.

The direction of travel matters here. The route is stored with the goal first, so the cell being entered comes before the cell being left. The predicate judges only the entered cell for passability, because a route may start on an impassable cell. If it judged both cells, it would reject routes that the pathfinder is right to return. For passability I use a plain `< 1.0f` comparison, which is false for NaN, so NaN counts as impassable, as the existing impassable-goal test expects.

The whole-route check belongs in the fixture, since the grid lives there. `ExpectLegalRoute` confirms that the vector holds two numbers per cell of `RouteLength`, that it begins at the goal and ends at the start, that no cell occurs twice, and that every step is legal in the given mode. The size checks are fatal because the indexing that follows depends on them. The bounds check on each cell is fatal too, because `TGrid2D` only asserts its bounds and a bad coordinate would otherwise index outside the vector in a build without assertions.

It reads the grid as it stands at the time of the call, so it has to run before the grid changes. This matters in the seeded test, where the cells of the first route are set to 0.0f immediately after that route is verified. Checked after the carving, those cells would all look passable whatever they held during the search. I therefore place the check directly after the first `expectRoute` call, ahead of the loop that carves. None of the checks draws from the generator, so the seeds expected by the later searches are not disturbed.

The clearest gap in the mode coverage is corner cutting. The existing small case has impassable cells on both sides of the diagonal, from columns `{{0, 1}, {1, 0}}`. A pathfinder that refused the diagonal only when both side cells were impassable would give the same answers there as one that refuses it when either is. The rule speaks of the corner of an impassable cell, so a single one must be enough.

A 2x2 grid with exactly one impassable cell separates the two readings. Take (0, 1) as impassable and search from (1, 1) to (0, 0) without noise. In mode 1 the diagonal costs 0.25 * 1.4142, about 0.354, while the way round through (1, 0) costs 0.5, so the route has 2 cells. In mode 2 the diagonal passes the corner of (0, 1), so the route has to be (0, 0), (1, 0), (1, 1), which is 3 cells. Mode 0 also gives 3 cells. The existing case never reaches this situation, whereas the new one distinguishes all of these answers.

I run that case with each of the four cells impassable in turn, and in both directions. A corner test that confuses x with y, or that looks at the wrong side for one diagonal direction, tends to survive a single orientation. The 2x2 grid keeps the expected lengths simple enough to derive by hand, so no recorded values are needed.

Legal routes are only half of the contract. `FindPath` should return 1 exactly when a path exists, and so far this rests on hand-made grids and a few seeded ones. An independent flood fill, `ReachableCells`, can decide reachability for any grid and mode using the same step predicate and no costs at all. Comparing its mark on the goal with the return value checks both outcomes: a missed route, and a route reported where none is possible.

I considered comparing total route costs with a shortest-path computation instead. I decide against it, because a random extra is added to every step and the exact conditions under which a cheaper parent is adopted are a matter of the implementation. A cost oracle would either need a tolerance I cannot justify or would duplicate the search. Legality and reachability follow directly from the documented rules and hold for any noise.

For the random grids I take 10 by 10 cells with values drawn from 0.0 to 1.6, so roughly three eighths of the cells are impassable. Both corner cells are set to 0.0f, so that a failed search is a real exhaustion and not the early exit for an impassable goal. Sixty grids in three modes give 180 searches. At that density both outcomes are to be expected, but I do not want the test to become one-sided silently, so it also requires at least one found route and at least one unreachable goal.

When a search fails, `NodeCount` gives another precise check. The enclosed-goal test already expects 16 there, because every cell outside the ring is reached. The same reasoning applies to any exhausted search, so the count must equal the number of cells the flood fill marks, the start included. On a successful search the count depends on when the search stops, so I expect nothing about it there. The enclosed-goal test itself can take mode 2 as well: the outer border is connected by straight steps, so the number stays 16. Asserting that the flood fill also finds 16 there ties the helper to a number that can be counted by hand.

The existing checks have to survive. The neighbour condition from the lambda becomes part of the step predicate, and the diagonal counts of zero in mode 0 and above zero in mode 1 stay as they are. The search onto a goal of 0.99999994f gains the route check, since at present only its return value is examined. Its return check also becomes fatal, because a route check after a failed search would only add noise. For the random grids, a trace with the round and the mode makes a failure easy to place.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,9 +51,99 @@
     return hash;
 }
 
+// NaN compares false, so it counts as impassable.
+bool IsPassable(const TGrid2D<float>& grid, int32_t x, int32_t y) {
+    return grid(x, y) < 1.0f;
+}
+
+// Whether `mode` allows the step from one cell into the other. The cell left
+// is not judged: a route may start on an impassable one.
+bool IsLegalStep(const TGrid2D<float>& grid, int32_t mode, int32_t fromX, int32_t fromY,
+                 int32_t toX, int32_t toY) {
+    const int dx = std::abs(toX - fromX);
+    const int dy = std::abs(toY - fromY);
+    if (dx > 1 || dy > 1 || dx + dy == 0 || !IsPassable(grid, toX, toY)) {
+        return false;
+    }
+    if (dx + dy == 1) {
+        return true;
+    }
+    if (mode == 2) {
+        return IsPassable(grid, fromX, toY) && IsPassable(grid, toX, fromY);
+    }
+    return mode != 0;
+}
+
+// Flood fill: 1 for every cell that legal steps reach from the start, the
+// start included, and 0 for the others. Costs play no part.
+TGrid2D<int32_t> ReachableCells(const TGrid2D<float>& grid, int32_t mode, int32_t startX,
+                                int32_t startY) {
+    TGrid2D<int32_t> reached(grid.Width(), grid.Height(), 0);
+    std::vector<std::pair<int32_t, int32_t>> open;
+    reached(startX, startY) = 1;
+    open.emplace_back(startX, startY);
+    while (!open.empty()) {
+        const auto [x, y] = open.back();
+        open.pop_back();
+        for (int32_t toX = x - 1; toX <= x + 1; ++toX) {
+            for (int32_t toY = y - 1; toY <= y + 1; ++toY) {
+                if (grid.Contains(toX, toY) && reached(toX, toY) == 0 &&
+                    IsLegalStep(grid, mode, x, y, toX, toY)) {
+                    reached(toX, toY) = 1;
+                    open.emplace_back(toX, toY);
+                }
+            }
+        }
+    }
+    return reached;
+}
+
+int32_t CountMarked(const TGrid2D<int32_t>& marks) {
+    int32_t count = 0;
+    for (int32_t x = 0; x < marks.Width(); ++x) {
+        for (int32_t y = 0; y < marks.Height(); ++y) {
+            count += marks(x, y);
+        }
+    }
+    return count;
+}
+
+int DiagonalSteps(const Route& route) {
+    int steps = 0;
+    for (size_t i = 2; i < route.size(); i += 2) {
+        steps += route[i] != route[i - 2] && route[i + 1] != route[i - 1] ? 1 : 0;
+    }
+    return steps;
+}
+
 class PathfinderTest : public ::testing::Test {
 protected:
     void SetUp() override { SeedRandom(InitialRandomSeed); }
+
+    // Checks the last route found against the rules of `mode`. Reads the grid
+    // as it is now, so call it before the grid is changed.
+    void ExpectLegalRoute(int32_t mode, int32_t startX, int32_t startY, int32_t goalX,
+                          int32_t goalY) const {
+        const Route& route = TPathfinder::Route();
+        ASSERT_GE(route.size(), 2u);
+        ASSERT_EQ(route.size(), 2 * static_cast<size_t>(TPathfinder::RouteLength()));
+        EXPECT_EQ(route[0], goalX);
+        EXPECT_EQ(route[1], goalY);
+        EXPECT_EQ(route[route.size() - 2], startX);
+        EXPECT_EQ(route[route.size() - 1], startY);
+        TGrid2D<int32_t> visits(grid.Width(), grid.Height(), 0);
+        for (size_t i = 0; i < route.size(); i += 2) {
+            const int32_t x = route[i];
+            const int32_t y = route[i + 1];
+            ASSERT_TRUE(grid.Contains(x, y)) << x << ", " << y;
+            ++visits(x, y);
+            EXPECT_EQ(visits(x, y), 1) << "visited again: " << x << ", " << y;
+            if (i > 0) { // the goal comes first, so the cell before is entered
+                EXPECT_TRUE(IsLegalStep(grid, mode, x, y, route[i - 2], route[i - 1]))
+                    << "mode " << mode << " forbids the step from " << x << ", " << y;
+            }
+        }
+    }
 
     // The pathfinder keeps a reference to the grid, so it lives in the fixture.
     TGrid2D<float> grid;
@@ -91,7 +182,8 @@
         EXPECT_EQ(RandomSeed(), seed) << "no search was made";
     }
     grid(2, 1) = 0.99999994f; // the largest float below 1 is passable
-    EXPECT_EQ(TPathfinder::FindPath(0, 0, 2, 1), 1);
+    ASSERT_EQ(TPathfinder::FindPath(0, 0, 2, 1), 1);
+    ExpectLegalRoute(0, 0, 0, 2, 1);
 }
 
 TEST_F(PathfinderTest, EnclosedGoalExhaustsTheList) {
@@ -102,7 +194,8 @@
         }
     }
     grid(2, 2) = 0.0f;
-    for (int32_t mode : {0, 1}) {
+    for (int32_t mode : {0, 1, 2}) {
+        ASSERT_EQ(CountMarked(ReachableCells(grid, mode, 0, 0)), 16);
         TPathfinder::SetUp(grid, mode, 0.0001f);
         EXPECT_EQ(TPathfinder::FindPath(0, 0, 2, 2), 0);
         EXPECT_EQ(TPathfinder::RouteLength(), 0);
@@ -124,23 +217,14 @@
             grid(x, y) = static_cast<float>(RandomRange(0.0, 0.9));
         }
     }
-    auto diagonalSteps = [] {
-        const Route& route = TPathfinder::Route();
-        int steps = 0;
-        for (size_t i = 2; i < route.size(); i += 2) {
-            const int dx = std::abs(route[i] - route[i - 2]);
-            const int dy = std::abs(route[i + 1] - route[i - 1]);
-            EXPECT_TRUE(dx <= 1 && dy <= 1 && dx + dy > 0) << "not a neighbour";
-            steps += dx + dy == 2 ? 1 : 0;
-        }
-        return steps;
-    };
     TPathfinder::SetUp(grid, 0, 0.0001f);
     ASSERT_EQ(TPathfinder::FindPath(0, 0, 11, 11), 1);
-    EXPECT_EQ(diagonalSteps(), 0);
+    ExpectLegalRoute(0, 0, 0, 11, 11);
+    EXPECT_EQ(DiagonalSteps(TPathfinder::Route()), 0);
     TPathfinder::SetUp(grid, 1, 0.0001f);
     ASSERT_EQ(TPathfinder::FindPath(0, 0, 11, 11), 1);
-    EXPECT_GT(diagonalSteps(), 0);
+    ExpectLegalRoute(1, 0, 0, 11, 11);
+    EXPECT_GT(DiagonalSteps(TPathfinder::Route()), 0);
 
     // A diagonal between two impassable cells: mode 1 takes it, mode 2 not.
     grid = GridFromColumns({{0, 1}, {1, 0}});
@@ -151,6 +235,62 @@
     EXPECT_EQ(TPathfinder::FindPath(0, 0, 1, 1), 0);
     TPathfinder::SetUp(grid, 0, 0.0001f);
     EXPECT_EQ(TPathfinder::FindPath(0, 0, 1, 1), 0);
+}
+
+TEST_F(PathfinderTest, OneImpassableCellIsEnoughToForbidTheDiagonalPastIt) {
+    // The diagonal past the impassable cell costs 0.25 * 1.4142, the way round
+    // through the fourth cell 0.5. Only mode 1 may take the diagonal.
+    for (int32_t blockedX : {0, 1}) {
+        for (int32_t blockedY : {0, 1}) {
+            grid.Resize(2, 2, 0.0f);
+            grid(blockedX, blockedY) = 1.0f;
+            const int32_t openX = 1 - blockedX;
+            const int32_t openY = 1 - blockedY;
+            for (int32_t mode : {0, 1, 2}) {
+                SCOPED_TRACE(::testing::Message() << "impassable " << blockedX << ", " << blockedY
+                                                  << ", mode " << mode);
+                const int32_t length = mode == 1 ? 2 : 3;
+                TPathfinder::SetUp(grid, mode, 0.0f);
+                ASSERT_EQ(TPathfinder::FindPath(openX, blockedY, blockedX, openY), 1);
+                EXPECT_EQ(TPathfinder::RouteLength(), length);
+                ExpectLegalRoute(mode, openX, blockedY, blockedX, openY);
+                ASSERT_EQ(TPathfinder::FindPath(blockedX, openY, openX, blockedY), 1);
+                EXPECT_EQ(TPathfinder::RouteLength(), length);
+                ExpectLegalRoute(mode, blockedX, openY, openX, blockedY);
+            }
+        }
+    }
+}
+
+TEST_F(PathfinderTest, RouteIsFoundExactlyWhenTheGoalIsReachable) {
+    int found = 0;
+    int missed = 0;
+    for (int round = 0; round < 60; ++round) {
+        grid.Resize(10, 10);
+        for (int32_t x = 0; x < 10; ++x) {
+            for (int32_t y = 0; y < 10; ++y) {
+                grid(x, y) = static_cast<float>(RandomRange(0.0, 1.6));
+            }
+        }
+        grid(0, 0) = 0.0f;
+        grid(9, 9) = 0.0f;
+        for (int32_t mode : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", mode " << mode);
+            const TGrid2D<int32_t> reachable = ReachableCells(grid, mode, 0, 0);
+            TPathfinder::SetUp(grid, mode, 0.05f);
+            ASSERT_EQ(TPathfinder::FindPath(0, 0, 9, 9), reachable(9, 9));
+            if (reachable(9, 9) == 1) {
+                ++found;
+                ExpectLegalRoute(mode, 0, 0, 9, 9);
+            } else {
+                ++missed;
+                EXPECT_EQ(TPathfinder::RouteLength(), 0);
+                EXPECT_EQ(TPathfinder::NodeCount(), CountMarked(reachable));
+            }
+        }
+    }
+    EXPECT_GT(found, 0) << "the grids never had a route";
+    EXPECT_GT(missed, 0) << "the grids always had a route";
 }
 
 TEST_F(PathfinderTest, EqualFIsExpandedInInsertionOrder) {
@@ -235,12 +375,14 @@
     TPathfinder::SetUp(grid, 0, 0.0001f);
     ASSERT_EQ(TPathfinder::FindPath(4, 4, 36, 36), 1);
     expectRoute(65, 0x05b129b79ac509f7u, 1593531380);
+    ExpectLegalRoute(0, 4, 4, 36, 36);
     const Route& route = TPathfinder::Route();
     for (size_t i = 0; i < route.size(); i += 2) {
         grid(route[i], route[i + 1]) = 0.0f;
     }
     ASSERT_EQ(TPathfinder::FindPath(36, 4, 4, 36), 1);
     expectRoute(67, 0xdfdc7c4c60533dc6u, 177430018);
+    ExpectLegalRoute(0, 36, 4, 4, 36);
 
     // Eight-way moves around impassable cells, with far more re-parenting.
     SeedRandom(777);
@@ -248,12 +390,14 @@
     TPathfinder::SetUp(grid, 1, 0.05f);
     ASSERT_EQ(TPathfinder::FindPath(2, 3, 36, 37), 1);
     expectRoute(48, 0x97d1b0d9965a9172u, 386756626);
+    ExpectLegalRoute(1, 2, 3, 36, 37);
 
     SeedRandom(777);
     fill(0.0, 1.25);
     TPathfinder::SetUp(grid, 2, 0.05f);
     ASSERT_EQ(TPathfinder::FindPath(2, 3, 36, 37), 1);
     expectRoute(51, 0x325b9cdcae59732du, 698332342);
+    ExpectLegalRoute(2, 2, 3, 36, 37);
 }
 
 TEST_F(PathfinderTest, MisuseIsReportedInsteadOfCorruptingMemory) {
